Declaring a batch type with many parameters means marking them required or read-only one at a time. Several rows can be selected together, yet Space and Shift+Space then change no flag, and a click on a check box changes only the clicked row. With several rows selected, Space and Shift+Space should give the required or read-only flag of those rows one common state, and a plain click on a selected row's check box should carry its new state to the other selected rows. Locked flags must stay as they are, and Ctrl+Space should remain with the table when several rows are selected.

The list allows extended selection, but the comment beside that setting gives only one use for it: deleting several parameters at once. Flags do not benefit from the selection. Someone who declares ten parameters and wants eight of them required has to press Space or click eight times, although the eight rows can already be selected together.

The keyboard limit comes from `keyPressEvent`. It asks `SelectedRow()` for the single selected row and handles F2 and Space only when that is zero or more. With several rows selected the value is -1, so Space falls through to `QTableWidget::keyPressEvent`, which knows nothing about the two flags. The mouse limit comes from `mousePressEvent`, which hands only the clicked row to `ToggleFlag`, whatever else is selected.

I leave the meaning of `ToggleFlag` alone. Its declared contract is to toggle the flag of one row unless it is locked, and the tests call it directly with a row and a column. If it quietly worked on the whole selection, a programmatic call would start to depend on what happens to be highlighted. The two input handlers are the right place to decide that a gesture concerns several rows.

The class declaration stays unchanged as well, so the shared work goes into small functions local to this source file. Those that work on several parameters take the parameter array and a list of parameter indexes, which is what `GetSelectedParams` returns. `HasFlag` reads the flag that a column stands for, and `SetFlags` writes one state to several parameters and reports whether any of them changed. `ToggleFlag` then becomes the case of a single index with the opposite state.

The lock rule needs care. Today the check sits in `ToggleFlag`, and its comment relies on clicks and Space both passing through there. Once a whole selection can be written, that is no longer the only way in, so the check moves into `SetFlags`, which every flag change now uses. Each parameter is judged separately, because `IsRegParamFlagLocked` looks only at the parameter it is given.

A mixed selection needs a rule for Space, since inverting each row would only swap the mixture and never make the rows equal. I choose the usual behaviour of a shared check box: if any selected parameter that is free to change has the flag clear, the flag is set on all the free ones; otherwise it is cleared on them. Locked parameters are left out of this decision. If they counted, one locked and clear flag would keep the answer at "set" for good, and Space could never clear the others.

Take two text parameters with values, the first required and the second not, neither of them read-only, and select both rows. Under the present code `SelectedRow()` gives -1, Space goes to the table, and the required flags stay true and false. Under the new code `IsAnyFlagClear` finds the second one clear, so the first Space gives true and true. A second Space finds none clear and gives false and false.

A click is different, because the user points at a particular box and expects that box to change. If I used the mixture rule there, clicking the checked box of the first parameter in that same selection would leave it checked and only set the second one. So the clicked row toggles first, through `ToggleFlag`, and the other selected rows take over the state it ends up with. In the example, clicking the first box gives false and false, and clicking the second box gives true and true.

Two limits follow for the mouse. If the clicked row is not part of the selection, only that row changes, as today. If the clicked box is locked, its state is the same before and after `ToggleFlag`, so nothing is passed on; an inactive box should not be a handle for changing other rows. Ctrl and Shift clicks return before any of this and still only affect the selection.

I read the selection before calling the base class press handler, because a press may reduce the selection to the clicked row, and by then the list of intended rows would be lost. I do not try to restore the selection after a click. Qt probably reduces it to the clicked row when the button is released, which is normal for a plain click, and changing that would need control over the release event as well.

On the keyboard, Ctrl+Space needs an exception. In an extended selection Qt uses it to take the current row out of the selection or put it back, so it is a way to build the very selection this feature works on. When several rows are selected I therefore leave Ctrl+Space to the table. With exactly one row selected, Space keeps its existing branch, including whatever modifiers it accepts today. F2 also stays limited to one row, since only one name can be edited at a time.

Drawing must follow the parameters. `ShowRow` sets both the check state and the item flags of both columns, and making an empty parameter required can lock its read-only box, so it is not enough to redraw the changed cell. After a change to several parameters I call `ShowRow` for every row, which is simple and cheap for a list of this kind. When `SetFlags` reports no change, nothing is redrawn.

Several comments have to change with the code. The introduction should mention the selection-wide flags, the constructor comment should no longer name deletion alone, and the comment in `keyPressEvent` that sends Space to the table for several rows would be wrong. The one in `ToggleFlag` about both inputs coming through its check would be wrong too.

Tests should pin down the mixed selection under two presses of Space, and Shift+Space acting on the read-only flag. They should include a parameter that is read-only with an empty value, whose required flag must stay clear while its neighbours are set and then cleared. For the mouse, they should cover a click on a set box and on a clear box in a mixed selection, a click on a row outside the selection, and a click on a locked box. A last case should select several rows, send Ctrl+Space, and check that no flag changes.

@@ -3,6 +3,8 @@
  * toggled by click or key. Mouse and keyboard handlers pick a cell and hand it to BeginCellEdit or
  * ToggleFlag; the base class runs the editor and asks AcceptText before it stores a text. Flags
  * bypass that path: they are changed in the parameter at once and the row is drawn again from it.
+ * With several rows selected, Space or a click on a check box of one of them brings the flag of all
+ * the selected rows to one state, except where it is locked.
  * The cell an edit moves to has to be worked out before EndEdit, which forgets the edited
  * position.
  */
@@ -14,8 +16,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace RegParamColumn;
+
+namespace
+{
+// The flag that the column (Required or ReadOnly) shows.
+bool HasFlag(const CRegistrationParam& param, int column)
+{
+    return column == Required ? param.IsRequired : param.IsReadOnly;
+}
+
+// Whether any of the parameters has the flag clear and free to be set. Locked flags do not count:
+// they could otherwise keep the free ones from ever being cleared together.
+bool IsAnyFlagClear(const CRegistrationParams& params, const std::vector<int32_t>& indexes, int column)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&params, column](int32_t index) {
+        return !IsRegParamFlagLocked(params[index], column) && !HasFlag(params[index], column);
+    });
+}
+
+// Gives the flag of the parameters one state; true when any of them changed. Every change of a flag
+// comes through here, so this one check keeps locked flags unchanged.
+bool SetFlags(CRegistrationParams& params, const std::vector<int32_t>& indexes, int column, bool state)
+{
+    bool changed = false;
+    for (const int32_t index : indexes) {
+        CRegistrationParam& param = params[index];
+        if (IsRegParamFlagLocked(param, column) || HasFlag(param, column) == state)
+            continue;
+        (column == Required ? param.IsRequired : param.IsReadOnly) = state;
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 CRegistrationParamsEditCtrl::CRegistrationParamsEditCtrl(QPlainTextEdit* linkedEdit, QWidget* parent)
     : CRegistrationParamsListCtrl({Messages::Text(u"MSG_PY_COL_NAME"_s), Messages::Text(u"MSG_PY_COL_REQUIRED"_s),
@@ -24,7 +62,7 @@
 {
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
-    // Several parameters are deleted at once.
+    // Several parameters are deleted, or have a flag changed, at once.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -35,7 +73,7 @@
     item(row, Value)->setText(param.Value);
     for (const int column : {Required, ReadOnly}) {
         QTableWidgetItem* flag = item(row, column);
-        flag->setCheckState((column == Required ? param.IsRequired : param.IsReadOnly) ? Qt::Checked : Qt::Unchecked);
+        flag->setCheckState(HasFlag(param, column) ? Qt::Checked : Qt::Unchecked);
         // A locked flag is drawn inactive; the list toggles flags itself.
         flag->setFlags(IsRegParamFlagLocked(param, column) ? Qt::ItemIsSelectable
                                                            : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
@@ -61,17 +99,13 @@
 
 void CRegistrationParamsEditCtrl::ToggleFlag(int32_t row, int column)
 {
-    CRegistrationParam& param = ParamOfRow(row);
-    // Clicks and the Space key both come through here, so this one check keeps locked flags
-    // unchanged.
-    if (IsRegParamFlagLocked(param, column))
-        return;
-    bool& flag = column == Required ? param.IsRequired : param.IsReadOnly;
-    flag = !flag;
-    ShowRow(row);
-    // The other flag may have become locked or free.
+    const int32_t index = ParamIndex(row);
+    // False for a locked flag, which needs no drawing.
+    if (!SetFlags(m_params, {index}, column, !HasFlag(m_params[index], column)))
+        return;
+    // The whole row is drawn, as the other flag may have become locked or free.
     for (int32_t other = 0; other < rowCount(); ++other)
-        if (other != row && ParamIndex(other) == ParamIndex(row))
+        if (ParamIndex(other) == index)
             ShowRow(other);
 }
 
@@ -103,13 +137,27 @@
     // Stores the open edit before the click changes the selection or opens another editor.
     EndEdit(false);
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Taken before the base class handles the press, which may leave only the clicked row selected.
+    const std::vector<int32_t> selected = GetSelectedParams();
     QTableWidget::mousePressEvent(event);
     // Ctrl and Shift clicks only change the selection.
     if (!index.isValid() || event->button() != Qt::LeftButton ||
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
     if (index.column() == Required || index.column() == ReadOnly) {
-        ToggleFlag(index.row(), index.column());
+        const int column = index.column();
+        const CRegistrationParam& clicked = ParamOfRow(index.row());
+        const bool wasSet = HasFlag(clicked, column);
+        ToggleFlag(index.row(), column);
+        const bool isSet = HasFlag(clicked, column);
+        // The other selected rows take over the new state of the clicked one. A locked check box has
+        // not changed, so a click on it leaves them alone too.
+        const bool inSelection =
+            std::find(selected.begin(), selected.end(), ParamIndex(index.row())) != selected.end();
+        if (isSet != wasSet && inSelection && SetFlags(m_params, selected, column, isSet)) {
+            for (int32_t row = 0; row < rowCount(); ++row)
+                ShowRow(row);
+        }
         return;
     }
     BeginCellEdit(index.row(), index.column());
@@ -121,8 +169,8 @@
 
 void CRegistrationParamsEditCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // This is -1 when no row or several rows are selected, so F2 and Space then get the table's
-    // ordinary handling.
+    // This is -1 when no row or several rows are selected. F2 then gets the table's ordinary
+    // handling; Space does so only when no row is selected or Ctrl is held.
     const int32_t row = SelectedRow();
     if (row >= 0) {
         if (event->key() == Qt::Key_F2) {
@@ -131,6 +179,19 @@
         }
         if (event->key() == Qt::Key_Space) {
             ToggleFlag(row, event->modifiers() & Qt::ShiftModifier ? ReadOnly : Required);
+            return;
+        }
+    }
+    // Ctrl+Space is left to the table, which uses it to add or remove the current row of a selection.
+    if (event->key() == Qt::Key_Space && !(event->modifiers() & Qt::ControlModifier)) {
+        const std::vector<int32_t> selected = GetSelectedParams();
+        if (selected.size() > 1) {
+            const int column = event->modifiers() & Qt::ShiftModifier ? ReadOnly : Required;
+            // A mixed selection is set first; the next press clears it.
+            if (SetFlags(m_params, selected, column, IsAnyFlagClear(m_params, selected, column))) {
+                for (int32_t shown = 0; shown < rowCount(); ++shown)
+                    ShowRow(shown);
+            }
             return;
         }
     }
